The quick-key tests repeat themselves and are harder to read than they need to be. Both store a starting choice and then start the program in two separate steps. The checks on the recorded background and pattern sit apart from the check on the screen, which takes its expectation from the program's own record. In the step table, the zero for "no Shift, Ctrl or Alt" runs into the zeros for Black and None. Tidy this up without losing a check, and have the damaged-profile test also confirm that the pattern stays at None after Shift+B.

The tests in the `ImageKeys` fixture state one fact in several pieces. After a key press, the first test compares `lBackground` with the row, compares `lPattern` with the row, and then calls `ExpectImageOnScreen`. The second test does a shorter version of the same thing with `lBackground` and the image. What both want to say is that a certain choice is now in force and is on the screen, so one helper that takes the choice should say it.

There is also a weakness in where `ExpectImageOnScreen` gets its expectation. It passes `pPrgData->lBackground` and `pPrgData->lPattern` to `Showing`, so the model is built from whatever the program has recorded. That proves the screen agrees with the record, but it proves the choice is right only if the caller checks both fields as well. The first test does so. The second checks only `lBackground` after Shift+B, and nothing there compares `lPattern` again.

A concrete case shows the difference. In the second test, 'p' takes the stored pattern 42 to 0, and Shift+B must then give background 4. Suppose Shift+B wrongly moved the pattern to 3 as well. Under the present lines `lBackground` is 4, `Showing(4, 3)` matches a screen that shows pattern 3 on background 4, and the test passes. With `ExpectShown(4, 0)` the comparison of `lPattern` fails with 3 against 0, and the model for pattern 0 should differ from the screen too. For the correct program the expectation is safe, because 'p' has just set the pattern to 0 and the first test already holds that Shift+B leaves the pattern alone.

So I turn the helper into `ExpectShown(background, pattern)`. It compares both fields first and then builds the model from the expected values. The branch at 8 stays, but it now looks at the expected pattern. Patterns 0 to 7 still go to the model, and 8 and 9 still go to the pel-by-pel comparison with the canvas. When the record equals the expectation, the helper takes the same path and makes the same screen comparison as today. The comment above it has to change, since it now covers the record as well as the screen.

One place must not use the new helper. In the second test the stored background is 7, and after the first 'p' only the pattern has become valid. The test model requires the background index to be one of the five offered, so asking it for background 7 would be wrong. I also do not want to claim that the record still holds 7 at that moment, because that depends on how the program loads a damaged profile, which I would have to check. The single comparison of `lPattern` with 0 therefore stays as it is, and the full check comes after Shift+B, when both values are known.

The start has a similar split. Both tests call `Store` and then `StartPastAbout()` with no arguments, so its `cx` and `cy` parameters serve neither of them. The stored choice is what varies, so it becomes the parameter pair, and 160 by 120 moves into the body. `Store` has to run before `Start`, because the program can only pick up the profile when it starts. Fixing that order inside the helper means a test can no longer get it wrong.

The step table is the remaining awkward part. Its columns are character, flags, background and pattern, and most rows have no flags. The row for stepping past the last pattern reads `{'p', 0, 0, 0}`, where the three zeros mean no modifier, Black and None. If I put `kc` last with a default of 0, that row becomes `{'p', 0, 0}`, and `{'P', KC_SHIFT, 0, 3}` becomes `{'P', 0, 3, KC_SHIFT}`. Flags then appear only where a modifier is held, which is what the reader looks for.

I considered replacing the table with a list of helper calls, or folding the run of plain 'p' presses into a loop. The calls would carry the same data in longer lines, and the loop would hide the wrap from 9 to 0, which is one of the points of the test. The table stays, with the same rows in the same order.

The risk in reordering columns is a row that silently changes meaning, since every field is an integer. I therefore check each row by its values: the character is unchanged, the old third and fourth values become the second and third, and a nonzero old second value moves to the end. The loop still passes `s.ch` and `s.kc` by name to `Key` and the trace text, so neither depends on the column order. The expectations in the table are themselves the test, so no further case is needed beyond the sharper check after Shift+B.

@@ -7,17 +7,22 @@
 
 class ImageKeys : public AppScenario {
 protected:
-    void StartPastAbout(LONG cx = 160, LONG cy = 120) {
-        Start(cx, cy);
+    // The program running from this stored choice, its About box closed.
+    void StartPastAbout(LONG background, LONG pattern) {
+        Store(background, pattern);
+        Start(160, 120);
         Key(VK_NEWLINE);
         ASSERT_NE(hwndc1, NULLHANDLE);
     }
 
-    // The screen shows the image: against the model where it has one,
-    // else against the canvas as it is now, pel for pel.
-    void ExpectImageOnScreen() {
-        if (pPrgData->lPattern < 8) {
-            ExpectScreen(Showing(pPrgData->lBackground, pPrgData->lPattern), "the image");
+    // The record holds this choice and the screen shows its image: against
+    // the model where it has one, else against the canvas as it is now, pel
+    // for pel.
+    void ExpectShown(LONG background, LONG pattern) {
+        EXPECT_EQ(pPrgData->lBackground, background);
+        EXPECT_EQ(pPrgData->lPattern, pattern);
+        if (pattern < 8) {
+            ExpectScreen(Showing(background, pattern), "the image");
             return;
         }
         const auto canvas = pm::gpi::BitmapSurface(pPrgData->hbmMemory);
@@ -32,34 +37,32 @@
 // P and B step the pattern and the background as the spin buttons do,
 // wrapping at both ends, the image redrawn at once; the choice is saved.
 TEST_F(ImageKeys, PAndBStepThroughPatternsAndBackgroundsWithShiftBack) {
-    Store(0, 3);  // Circle 1 on Black
-    StartPastAbout();
+    StartPastAbout(0, 3);  // Circle 1 on Black
     struct Step {
-        USHORT ch, kc;
+        USHORT ch;
         LONG background, pattern;
+        USHORT kc = 0;
     } steps[] = {
-        {'p', 0, 0, 4},
-        {'P', KC_SHIFT, 0, 3},
-        {'P', 0, 0, 4},  // with Caps Lock: Shift decides, not the letter's case
-        {'p', 0, 0, 5},
-        {'p', 0, 0, 6},
-        {'p', 0, 0, 7},
-        {'p', 0, 0, 8},
-        {'p', 0, 0, 9},
-        {'p', 0, 0, 0},  // past the last: None
-        {'P', KC_SHIFT, 0, 9},
-        {'B', KC_SHIFT, 4, 9},  // before Black: Blue
-        {'b', 0, 0, 9},
-        {'b', 0, 1, 9},
-        {'p', KC_CTRL, 1, 9},  // with Ctrl or Alt the letters are not ours
-        {'B', KC_SHIFT | KC_ALT, 1, 9},
+        {'p', 0, 4},
+        {'P', 0, 3, KC_SHIFT},
+        {'P', 0, 4},  // with Caps Lock: Shift decides, not the letter's case
+        {'p', 0, 5},
+        {'p', 0, 6},
+        {'p', 0, 7},
+        {'p', 0, 8},
+        {'p', 0, 9},
+        {'p', 0, 0},  // past the last: None
+        {'P', 0, 9, KC_SHIFT},
+        {'B', 4, 9, KC_SHIFT},  // before Black: Blue
+        {'b', 0, 9},
+        {'b', 1, 9},
+        {'p', 1, 9, KC_CTRL},  // with Ctrl or Alt the letters are not ours
+        {'B', 1, 9, KC_SHIFT | KC_ALT},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, char(s.ch)) + " flags " + std::to_string(s.kc));
         Key(0, s.ch, s.kc);
-        EXPECT_EQ(pPrgData->lBackground, s.background);
-        EXPECT_EQ(pPrgData->lPattern, s.pattern);
-        ExpectImageOnScreen();
+        ExpectShown(s.background, s.pattern);
     }
     Key(VK_ESC);
     EXPECT_EQ(Finish(), 0);
@@ -70,13 +73,11 @@
 // A value no list holds, from a damaged profile: the keys go to the first
 // or the last choice.
 TEST_F(ImageKeys, FromAnUnknownChoiceTheKeysGoToAnEnd) {
-    Store(7, 42);
-    StartPastAbout();
+    StartPastAbout(7, 42);
     Key(0, 'p');
     EXPECT_EQ(pPrgData->lPattern, 0);
     Key(0, 'B', KC_SHIFT);
-    EXPECT_EQ(pPrgData->lBackground, 4);
-    ExpectImageOnScreen();
+    ExpectShown(4, 0);
 }
 
 }  // namespace
